Finishing a transport lets through input that its own checks should stop. A warehouse consisting only of blanks counts as given, and a purity or moisture value that is NaN is not caught by the range checks. If another station overwrites the in-progress row while the operator is deciding, the ticket is still saved as long as the weight, direction and unit price match, even with a different customer, product or weighing time. Such cases should be refused with the existing messages, because a finished ticket must show what was actually entered and confirmed.

I start from what the checks in `finish` are for: each one turns down input that must not end up on a ticket. Three of them ask a slightly weaker question than they should, so a case they exist to stop passes. These are the warehouse check, the range checks on the three percentages, and the comparison between the row looked up first and the row read again under the write lock.

The warehouse check is the simplest. It tests `in.raktar.isEmpty()`, which is false for a text of three blanks, so the required warehouse counts as given although nothing readable was entered. The percentage boxes already treat blanks as empty, because `percentage` trims the text before it asks. Applying the same trimming to the warehouse test makes the two consistent, and the refusal stays `kWarehouseRequired` with the focus on `raktar`.

I trim only for the test and do not change the name that goes on to the ticket. Warehouse names are probably picked from a list and matched again in reports, so silently rewriting one with a stray blank could separate the ticket from its list entry. The requirement is that a warehouse is given, and that is all this check should decide.

The percentages have a subtler gap. The present conditions ask whether the value lies outside the range, for example `*p < 1 || *p > 100`. A NaN compares false with every number, so both halves are false and the value counts as acceptable. Whether a NaN can get this far depends on `Formats::parseNumber`. Its contract says it clears `ok` for anything that is not a number, but whether it does so for the literal text "nan" still has to be checked, since common string conversions accept that word. A range check should not depend on the answer.

Take a moisture text of "nan" and assume the parser reports success. Under the present lines `percentage` returns NaN, `*m < 0` is false, `*m > 100` is false, and NaN goes on towards the settlement. Under the new lines `v >= limits.low && v <= limits.high` is false, `percentage` returns nothing, and the operator gets `kMoistureRange` with the focus on `viztartalom`. If the parser already rejects the word, both versions refuse it with that same message.

I could add a `std::isnan` test to each of the three conditions, but that leaves three copies of a condition that is easy to get wrong. Instead `percentage` takes the limits and answers the whole question: a usable value or nothing. The callers already treat an unreadable number and an out-of-range number alike, so merging the two answers loses no information. Each caller keeps its own message and field.

The limits themselves do not move. Purity still runs from 1 to 100, both moisture values from 0 to 100, and both ends stay included. A purity of "100,5" is refused before and after, and exactly 1 or exactly 100 is accepted before and after. An empty box still gives its fallback, 100 for purity and 0 for the other two, and both fallbacks lie inside their limits, so returning them ahead of the range test is safe.

The third gap matters most. After the zero question, which may wait for the operator, the row is read again under the write lock and compared with the one seen earlier. The comparison covers `rowId`, `suly1`, `irany` and `egysegar`, which identify the row and feed the settlement. It says nothing about the customer, the product, the company or the time of the first weighing, yet the comment above it says the ticket is made from the row read again.

An unchanged weight is quite likely here. When a plate still in progress is weighed in again, `FirstWeighing::record` lets the operator keep the earlier weight, so a changed customer or product can come with the very same `suly1`. The zero question also comes up when the two weights are equal, so a truck weighed in again at that moment may well give the same figure. The case the comparison misses therefore coincides with the longest wait.

As an example, the first look-up finds row 7 with `suly1` 12340, direction 0, price 0 and customer A. While the question is open, another station overwrites row 7 with customer B and keeps 12340. Under the present lines all four comparisons find no difference, so finishing goes on with customer B, whom this operator never confirmed. Under the new lines `sameTransport` finds `ugyfelnev` different, and the operator gets `InProgress::kChangedElsewhere`, which already says that another station changed the data and asks to try again.

I considered adding just `bedatum` to the condition, since `InProgress::Seen` identifies a row by id, plate, first weight and time. That would catch a new weighing but would rely on each overwrite also renewing the time, and I am not sure that keeping the earlier weight does. Comparing each field of `Row` does not depend on how the other station wrote it. `sameTransport` groups the fields into weighing, company, customer and product so that a missing one is easy to spot.

Building the ticket from the row seen first would also avoid the surprise, but it would ignore the other station's correction and save outdated data. Refusing is what this code already does when the weight or price differs, so the wider comparison follows the same policy. A row that is gone is still answered with `kPlateNotFound`, because that test comes before the comparison and does not change.

False refusals are the risk of a stricter comparison. Both readings come from the same table, presumably through the same conversion, so an untouched row should compare equal, including its `QDateTime`. Qt treats a null and an empty `QString` as equal, so that difference cannot cause a refusal either. A re-weigh that leaves each field of the row as it was still passes, which is acceptable because nothing in the row differs from what was looked up.

Tests should pin down the warehouse of blanks, the text "nan" in each percentage box, and the values exactly at the limits. For the row, the `askZero` callback is a good place to play the other station: it can change the customer, the product or `bedatum` while keeping the weight, then return true. The outcome should be refused with `kChangedElsewhere`, with the in-progress row still there and no ticket stored. A callback that changes nothing and returns true should still save.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a percentage box accepts, both ends included.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits kPurityLimits{1, 100};
+constexpr Limits kMoistureLimits{0, 100};
+
 Outcome refused(const char *message, const char *field)
 {
     Outcome o;
@@ -20,14 +29,43 @@
     return o;
 }
 
-// A percentage box: empty gives the fallback; not a number gives nothing.
-std::optional<double> percentage(const QString &text, double fallback)
+// A percentage box: empty gives the fallback; not a number, or a number outside the limits, gives nothing.
+std::optional<double> percentage(const QString &text, double fallback, const Limits &limits)
 {
     if (text.trimmed().isEmpty())
         return fallback;
     bool ok = false;
     const double v = Formats::parseNumber(text, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // Asked as "inside", not as "outside": a NaN compares false with every number, so it is never inside.
+    const bool inside = v >= limits.low && v <= limits.high;
+    return ok && inside ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether two readings of a plate's row show the same transport, field for field. The weight alone does not tell:
+// another station can overwrite the row with a new customer or product and keep the weight, or weigh the standing
+// truck in again and get the same kilograms.
+bool sameTransport(const InProgress::Row &a, const InProgress::Row &b)
+{
+    const bool weighing = a.rowId == b.rowId &&
+                          a.rendszam == b.rendszam &&
+                          a.suly1 == b.suly1 &&
+                          a.bedatum == b.bedatum &&
+                          a.irany == b.irany &&
+                          a.kezi == b.kezi &&
+                          a.jel1 == b.jel1;
+    const bool company = a.cegnev == b.cegnev &&
+                         a.cim1 == b.cim1 &&
+                         a.cim2 == b.cim2 &&
+                         a.cim3 == b.cim3;
+    const bool customer = a.ugyfelnev == b.ugyfelnev &&
+                          a.ugyfelcim1 == b.ugyfelcim1 &&
+                          a.ugyfelcim2 == b.ugyfelcim2 &&
+                          a.ugyfelcim3 == b.ugyfelcim3;
+    const bool product = a.termeknev == b.termeknev &&
+                         a.termekkod == b.termekkod &&
+                         a.kiszereles == b.kiszereles &&
+                         a.egysegar == b.egysegar;
+    return weighing && company && customer && product;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 {
     if (!plates.contains(in.rendszam, Qt::CaseInsensitive))
         return refused(kPlateNotValid, "rendszam");
-    if (in.raktar.isEmpty())
+    // Blanks alone name no warehouse.
+    if (in.raktar.trimmed().isEmpty())
         return refused(kWarehouseRequired, "raktar");
     if (!in.scaleRefusal.isEmpty())
         return {Outcome::Status::Refused, {in.scaleRefusal, QStringLiteral("suly2")}, 0, {}};
@@ -60,14 +99,14 @@
     if (!seen)
         return refused(kPlateNotFound, "rendszam");
 
-    const std::optional<double> p = percentage(in.tisztasag, 100);
-    if (!p || *p < 1 || *p > 100)
+    const std::optional<double> p = percentage(in.tisztasag, 100, kPurityLimits);
+    if (!p)
         return refused(kPurityRange, "tisztasag");
-    const std::optional<double> m = percentage(in.viztartalom, 0);
-    if (!m || *m < 0 || *m > 100)
+    const std::optional<double> m = percentage(in.viztartalom, 0, kMoistureLimits);
+    if (!m)
         return refused(kMoistureRange, "viztartalom");
-    const std::optional<double> x = percentage(in.elvartviz, 0);
-    if (!x || *x < 0 || *x > 100)
+    const std::optional<double> x = percentage(in.elvartviz, 0, kMoistureLimits);
+    if (!x)
         return refused(kExpectedMoistureRange, "elvartviz");
 
     const Settlement::Result s =
@@ -78,15 +117,15 @@
         return o;
     }
 
-    // Another station may have finished, deleted or re-weighed the transport since the look-up above (the question
-    // may have waited for the operator): the row is read again under the write lock, and the ticket is made from
-    // that row only when it still holds the figures settled above.
+    // Another station may have finished, deleted, re-weighed or overwritten the transport since the look-up above
+    // (the question may have waited for the operator): the row is read again under the write lock, and the ticket
+    // is made from that row only when it is still the row looked up, field for field. Equal figures are not enough:
+    // the customer, the product or the time of the weighing may have changed under the same weight.
     Transaction transaction(db);
     const std::optional<InProgress::Row> row = InProgress::findLocked(db, in.rendszam);
     if (!row)
         return refused(kPlateNotFound, "rendszam");
-    if (row->rowId != seen->rowId || row->suly1 != seen->suly1 || row->irany != seen->irany ||
-        row->egysegar != seen->egysegar)
+    if (!sameTransport(*row, *seen))
         return refused(InProgress::kChangedElsewhere, "rendszam");
 
     Transport t;
